When the device's worker does not end within its 10 s stop wait, RetryWaitFollowsTheTimeScale returns early. The RecordingHost on its stack is then destroyed while the worker still runs, and pServer is left pointing at the dead host. The failure we should read about can end as a crash in unrelated code instead.

However the test is left, the host and the device must outlive the worker, and pServer must never refer to a destroyed host. The existing timing checks stay as they are. Please also cover leaving a test while its device is still retrying.

The test builds a RecordingHost as a local variable, creates a RetryingDevice with new, starts its worker and waits for four attempts. It then calls RequestStop and asserts that WaitWorker(10000) returns true. Deleting the device and clearing pServer come after that assertion, as plain statements in the test body. This order is right only as long as nothing leaves the function before it reaches them.

ASSERT_TRUE leaves the function when it fails. If WaitWorker(10000) returns false, the test returns at once and the local host is destroyed. The device is never deleted, its worker is by definition still running, and pServer still holds the address of the host. The worker holds the host through the driver's pHost field too, so its next log line or memory request goes through a destroyed object. The one situation the assertion exists to report is therefore the one in which the test itself causes undefined behaviour.

The same gap opens if an exception leaves the body between StartWorker and the clean-up, for example while the vector of attempt times is copied. The host is then unwound under a worker that nobody has even asked to stop. The cause is the same in both cases: the clean-up depends on control flow and not on scope.

I want one object that owns both the host and the device, and whose destructor does the clean-up. RunningDevice allocates the host, builds the device on it and starts the worker in its constructor. Its destructor calls Stop and, when the worker has ended, deletes the device, clears pServer and deletes the host, in that order. The device goes first because its destruction may still hand memory back through the host.

When the worker does not end, neither object may be deleted, because a live thread still uses them. The destructor then simply returns, so the host, the device and pServer all stay valid until the process exits. This is a deliberate leak in a test that has already failed. It also matches what the framework does with a worker that outlasts its wait: it leaves the worker running and keeps the library loaded. Changing ASSERT_TRUE to EXPECT_TRUE would not be enough, since the following delete would then run against a live worker.

Deleting the device and relying on the base destructor is not safe either. CDriverSkeleton's destructor does stop the worker, but it runs after the members of RetryingDevice have been destroyed, and process probably still uses those members at that moment. The worker has to end before the delete begins. I put that rule in the class comment, because the next person to add a case here is likely to miss it.

Stop is called explicitly by the timing test and again by the destructor. Without some memory of the first call, a stuck worker would cost a second wait of 10000 ms. Stop therefore records that it has already asked, and returns the stored result on later calls. The wait itself becomes kStopWaitMs with the same value of 10000, so the time allowed for stopping does not change.

Take the failing case first, with WaitWorker returning false. Under the present lines the test returns, the host is destroyed, and pServer keeps its stale address. Under the new lines ASSERT_TRUE(run.Stop()) fails in the same way, the destructor gets the stored false without waiting again, and pServer still refers to a live host. Now take the normal case, with WaitWorker returning true. Both versions delete the device and set pServer to nullptr; the new one does so at the end of the scope, so CutShort can be read directly from the device in the last check.

The timing checks need no new expectations. The test still asks for four attempts within 5000 ms, still requires each gap to last at least the scaled retry time, and still expects no wait to have been cut short. The start time is still taken just after the worker starts. An early return from ASSERT_GE is harmless as well, because the owner cleans up behind it.

A stuck worker cannot be produced here without a device that hangs on purpose, which would leave a thread behind for the rest of the run. What a test can pin down is clean-up without an explicit stop. The second case waits for one attempt, so the device is retrying, checks that pServer is set, and leaves the scope. Afterwards pServer must be null, which the destructor does only once Stop has returned true. That check fails if the clean-up is skipped or if the worker does not end in time.

@@ -18,9 +18,12 @@
 using std::chrono::milliseconds;
 
 constexpr int kRetryMs = 5000;
+// How long a test waits for a device's worker to end.
+constexpr int kStopWaitMs = 10000;
 
 // A device that never finds its reader: each pass is one failed attempt followed by the
-// retry wait.
+// retry wait. Its worker must have ended before it is deleted: the base class stops the
+// worker only after the members declared here are gone.
 class RetryingDevice : public CDriverSkeleton {
   public:
     using CDriverSkeleton::CDriverSkeleton;
@@ -64,22 +67,51 @@
     bool cutShort = false;
 };
 
+// A RetryingDevice with its worker running, and the host it talks to. Both are deleted once
+// the worker has ended, however the test is left. A worker that does not end still uses
+// them, so they then stay in memory and pServer keeps pointing at the host.
+class RunningDevice {
+  public:
+    explicit RunningDevice(const char* name)
+        : host(new velt_test::RecordingHost), device(new RetryingDevice(host, 7, name)) {
+        device->StartWorker();
+    }
+    RunningDevice(const RunningDevice&) = delete;
+    RunningDevice& operator=(const RunningDevice&) = delete;
+    ~RunningDevice() {
+        if (!Stop()) return;
+        delete device;  // before the host: it may still hand memory back
+        pServer = nullptr;
+        delete host;
+    }
+
+    // Stops the worker and waits for it, the first time only; true when it has ended.
+    bool Stop() {
+        if (!stopAsked) {
+            stopAsked = true;
+            device->RequestStop();
+            ended = device->WaitWorker(kStopWaitMs);
+        }
+        return ended;
+    }
+    RetryingDevice& Device() { return *device; }
+
+  private:
+    velt_test::RecordingHost* const host;  // before device, which is built on it
+    RetryingDevice* const device;
+    bool stopAsked = false;
+    bool ended = false;
+};
+
 TEST(DeviceTimer, RetryWaitFollowsTheTimeScale) {
     ASSERT_DOUBLE_EQ(TimeScale(), 0.01) << "run with VELT_TIME_SCALE=0.01";
     EXPECT_EQ(ScaledMs(kRetryMs), 50);
 
-    velt_test::RecordingHost host;
-    char name[] = "RetryDevice";
-    auto* device = new RetryingDevice(&host, 7, name);
-    device->StartWorker();
+    RunningDevice run("RetryDevice");
     auto start = Clock::now();
     // Unscaled, four attempts would take 15 s.
-    std::vector<Clock::time_point> times = device->WaitForAttempts(4, milliseconds(5000));
-    device->RequestStop();
-    ASSERT_TRUE(device->WaitWorker(10000));
-    bool cutShort = device->CutShort();
-    delete device;
-    pServer = nullptr;  // the host goes out of scope
+    std::vector<Clock::time_point> times = run.Device().WaitForAttempts(4, milliseconds(5000));
+    ASSERT_TRUE(run.Stop());
 
     ASSERT_GE(times.size(), 4u);
     EXPECT_LT(times[3] - start, milliseconds(kRetryMs));
@@ -87,7 +119,17 @@
         // The whole scaled time passes between attempts: the timer is not skipped.
         EXPECT_GE(times[i] - times[i - 1], milliseconds(ScaledMs(kRetryMs)));
     }
-    EXPECT_FALSE(cutShort);
+    EXPECT_FALSE(run.Device().CutShort());
+}
+
+// A test left without stopping its device: the worker ends before the host goes away.
+TEST(DeviceTimer, LeavingWhileRetryingStopsTheDevice) {
+    {
+        RunningDevice run("RetryDevice");
+        EXPECT_GE(run.Device().WaitForAttempts(1, milliseconds(5000)).size(), 1u);
+        EXPECT_TRUE(pServer.load() != nullptr);
+    }
+    EXPECT_TRUE(pServer.load() == nullptr) << "the worker did not end";
 }
 
 }  // namespace
